A render pipeline's descriptor carries a label, but GL never learns it. In a GL debugger or in the driver's debug messages, the pipeline's program and vertex array therefore appear only as numbers, which makes several pipelines hard to tell apart. Both objects should carry the label wherever the context supports object labels. Overlong labels should be shortened, and contexts without that support should work as before.

`makeRenderPipeline` generates the vertex array name and then hands the program, the vertex array and the descriptor to the `RenderPipeline` constructor. The descriptor has a `label`, and the pipeline exposes it through `label()`, but nothing at this point passes it to GL. For a descriptor labelled "glyphs" whose program is 7 and whose vertex array is 3, a GL debugger has only those two numbers to go by.

GL has a call for this, `glObjectLabel`, which is core since 4.3 and otherwise comes with `GL_KHR_debug`. A device here only needs a 3.3 core context, so I cannot assume the call exists. epoxy can answer both questions, through `epoxy_gl_version()` and `epoxy_has_gl_extension()`. If neither holds, the helper returns early and pipeline creation goes on as it does now. An empty label returns early too, since it would name nothing. I want the call in `makeRenderPipeline`, right after `glGenVertexArrays`, because both names and the descriptor are at hand there and the context is already current.

Two GL rules need care, because breaking either raises an error. `Device::makeTexture` returns none on a GL error, so an error left behind here could probably be blamed on an unrelated texture later. The first rule is that a label must be shorter than `GL_MAX_LABEL_LENGTH`, so I cut it to that limit minus one. With a limit of 256, a label of 300 characters becomes its first 255, while "glyphs" goes through whole with length 6. `substr` does the clamping, so short labels need no separate branch. The cut counts bytes and could split a multi-byte character at the end of a very long label, which I accept for debugging text. `label()` on the pipeline still returns the full string.

The second rule concerns the vertex array. `glGenVertexArrays` only reserves a name, and the object comes into being when the name is first bound. Labelling it straight after generation would raise `GL_INVALID_VALUE`. The helper therefore binds it first, and afterwards puts back whatever `GL_VERTEX_ARRAY_BINDING` reported before. Restoring matters because a device can also sit on a toolkit's context, and making a pipeline should not change which vertex array is bound there. Labelling only the program would avoid the binding, but it would leave the vertex array anonymous. The program needs no such step, as `glCreateProgram` already makes a real object.

A test on a context with `GL_KHR_debug` should make a pipeline labelled "glyphs" and read that text back with `glGetObjectLabel` for both `program()` and `vertexArray()`. A second case should use a label longer than the limit and expect the shortened text with `glGetError` still at `GL_NO_ERROR`. A third should bind some other vertex array beforehand and find it still bound afterwards.

@@ -25,6 +25,28 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// Gives the program and the vertex array the pipeline's label, so that GL debuggers and the
+// driver's debug messages can show it. Does nothing for an empty label, or when the context has no
+// object labels.
+void labelObjects(GLuint program, GLuint vertexArray, const std::string& label) {
+    if (label.empty()) return;
+    // Object labels are core since 4.3, but a 3.3 context may offer them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL refuses a label that is not shorter than the limit, which is at least 256.
+    GLint maxLength = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const std::string text = label.substr(0, static_cast<size_t>(maxLength - 1));
+    const GLsizei length = static_cast<GLsizei>(text.size());
+    glObjectLabel(GL_PROGRAM, program, length, text.data());
+    // A generated name becomes a vertex array object only when first bound, and only an object can
+    // be labelled. The previous binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vertexArray);
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, length, text.data());
+    glBindVertexArray(static_cast<GLuint>(previous));
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
+    labelObjects(program, vertexArray, descriptor.label);
     // The context made current at the start of this method is still current, which the
     // constructor's uniform lookups rely on.
     return std::make_shared<RenderPipeline>(shared_from_this(), program, vertexArray, descriptor);
